When a controller whose view is already in a view tree is given a different view through setView, the old view stays in its superview and the new one goes nowhere. Child controllers inside the old view also still count as appeared, and those inside the new one get no appearance calls. The new view should take over the old one's superview, position and frame, unless it already has a place or the controller is disappearing. Children should appear or disappear to match, except in containers that manage child appearance themselves. Clearing the view stays as it is.

At present setView does three things: it clears the old view's owning controller, stores the new view, and makes this controller the owner of the new view. That is enough while a view is being loaded, because nothing has placed the old view yet. It is not enough once the old view sits in a superview. The old view then stays on display with no owner, while the controller's actual view has no superview at all.

The appearance side suffers as well. By default, transitions are forwarded to the children whose views lie inside the parent's view tree. After a bare swap the controller's new view is outside that tree, so its parent's next transition passes it by, and the controller can stay in the appeared state after the parent has gone. The same happens one level down, to children whose views were inside the replaced view.

Take a parent that has appeared, whose view has the subviews background, old and overlay, with old at origin 20, 60 and size 200 by 300. The middle view belongs to a child controller, and someone calls setView on that child with a fresh view. Under the present lines the parent's subviews are still background, old and overlay. The fresh view keeps whatever frame it was made with and has no superview. With the change the subviews are background, fresh and overlay, fresh has the frame 20, 60, 200, 300, and old has no superview.

Now suppose that the child controller itself contains K, whose view is inside old, and L, whose view is inside fresh. Today setView calls neither of them, so K remains appeared and L remains disappeared. With the change K receives viewWillDisappear(false) and viewDidDisappear(false), and then L receives viewWillAppear(false) and viewDidAppear(false). The controller whose view is swapped gets no hooks, since from its own point of view it never left the screen.

I could leave placement to callers and only document the order of calls. However, a caller would have to find the index, copy the frame and then repair the child states, and the functions that let a child follow its parent are private to ViewController and its friend View. setView is the one point where both the old and the new view are known, so the work belongs there. It also needs no new public member.

Placement goes into takePlace, a file-local function that uses only the public interface of View. It inserts the replacement at the old view's index and then removes the old view, which leaves the replacement at exactly that index. Siblings therefore keep their stacking order. The frame is copied before the insertion, so the superview never holds the new view at a stale size.

The order relative to ownership matters. The view code calls viewMovedToSuperview and viewRemovedFromSuperview on the owning controller of a view that moves. I therefore clear the old view's owner before the move and set the new view's owner after it. The swap is then not mistaken for this controller leaving and re-entering the tree, which would otherwise produce a spurious disappear and appear pair.

Two arrangements must not be disturbed. If the replacement already has a superview, the caller has chosen its place, and moving it would undo that choice. This includes promoting a subview of the old view. If the caller has wrapped the old view in a new one, the old view is a descendant of its replacement, and inserting the wrapper into the old view's superview would create a cycle. takePlace returns early in both cases.

A controller that is disappearing is also left without placement. Its old view is probably the outgoing view of a running transition, and the code that ends the transition probably removes that particular view. A replacement put beside the incoming screen at that moment could be left behind. A controller that is disappeared but whose view is already placed does get the swap, so a parent can be assembled before it is shown.

For the children I record, before anything moves, which ones lie in the current view's tree. I call ViewController::appearanceChildren with its qualified name because I want that default rule and not a subclass's override. After the swap, each recorded child that is still contained here but is no longer in the tree is taken off screen. This deliberately covers a child that is already disappearing: the parent's later end call would no longer reach it, so it has to finish here.

Taking a child off screen is the same begin and end pair that viewRemovedFromSuperview runs, so both now go through disappearAtOnce. Calls that do not change the state are ignored by the transition functions, which makes the pair safe for a child in any state. The guard in viewRemovedFromSuperview stays in front of it, so a child whose own view is removed behaves as before. Children entering the tree go through viewMovedToSuperview, which already holds the rules for joining a parent, and I only extend its comment.

Containers that answer true to managesChildAppearance, as the navigation and tab bar controllers do, drive their children themselves. setView returns before touching children there, although the view still takes its place. One visible consequence remains for other controllers: if viewWillAppear swaps the view, a child in the new view probably appears from within setView with animated false, where forwarding would have passed the parent's flag. A view added directly in that hook probably behaves the same way already.

Hooks can run arbitrary code, so setView holds a strong reference to the controller and iterates over copies of the child lists. Each recorded child's parent is checked again, because an earlier hook may have moved it elsewhere. Passing null still only clears the view and its owner, and passing the same view still just renews the owner. Layout constraints that refer to the old view are not transferred, so a parent that uses them has to create new ones for the replacement.

A test should pin the subview order and the frame for a view swapped between two siblings, and check that the controller itself receives no hooks. It should then record the hooks of one child in the old view and one in the new, both under an appeared parent. Further cases worth fixing are the wrapper, a replacement that already has a superview, a controller that is disappearing, and a child caught in mid-disappearance, which has to end up disappeared. Navigation code that calls setView with its container probably does so only while loading, when there is no earlier view, so it should see no difference.

@@ -6,11 +6,15 @@
  * move appearanceState_ through appearing or disappearing to appeared or disappeared, then repeat
  * the call on the children whose views lie inside this controller's view tree.
  * viewMovedToSuperview and viewRemovedFromSuperview let a child follow its parent on and off
- * screen when that parent does not manage child appearance.
+ * screen when that parent does not manage child appearance. setView lets a new view take the old
+ * one's place in the view tree, and makes the children in the old view disappear and those in the
+ * new view appear.
  */
 #include "zephro/platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "zephro/platform/ui/navigation_controller.h"
@@ -22,6 +26,31 @@
 namespace zephro::platform::ui {
 
 namespace {
+// Puts the replacement where the former view stands: in the same superview, at the same index and
+// with the same frame. Does nothing when the former view has no superview, or when the replacement
+// already has one, because the caller then chose its place.
+void takePlace(const std::shared_ptr<View>& replacement, const std::shared_ptr<View>& former) {
+  const auto superview = former->superview();
+  if (!superview || replacement->superview()) return;
+  // A replacement wrapped around the former view cannot move into its own tree.
+  if (former->isDescendantOf(*replacement)) return;
+  const auto& siblings = superview->subviews();
+  const auto position = std::find(siblings.begin(), siblings.end(), former);
+  const auto index = static_cast<std::size_t>(std::distance(siblings.begin(), position));
+  replacement->setFrame(former->frame());
+  // The insertion moves the former view up by one, so its removal leaves the replacement at the
+  // index found above. For example, {a, former, b} becomes {a, replacement, b}.
+  superview->insertSubview(replacement, index);
+  former->removeFromSuperview();
+}
+
+// Takes a controller off screen in one go, without animation. A controller that is already
+// disappearing only finishes, and one that has disappeared gets no hooks.
+void disappearAtOnce(ViewController& controller) {
+  controller.beginAppearanceTransition(false, false);
+  controller.endAppearanceTransition();
+}
+
 // Starts at the given controller and walks up the parent chain, returning the first controller
 // whose dynamic type is Container, or null when the chain ends; callers pass parent(), so the
 // asking controller itself is never matched.
@@ -58,12 +87,33 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+  auto self = weak_from_this().lock();  // the children's hooks may drop outside references
+  const std::shared_ptr<View> former = view_;
+  // Loading a first view, clearing the view and setting the same view again replace nothing.
+  const bool replaces = former && view && former != view;
+  // The children inside the old view, by the default rule even where a subclass overrides it.
+  const Controllers shown = ViewController::appearanceChildren();
   // Clears the old view's back-pointer so it no longer reports this controller as its owner.
-  if (view_) view_->setOwningViewController({});
+  if (former) former->setOwningViewController({});
+  // Runs while neither view reports this controller as its owner, so the swap does not look like
+  // this controller leaving the tree and coming back. A disappearing controller gives up its place,
+  // since its old view is about to leave.
+  if (replaces && appearanceState_ != AppearanceState::disappearing) takePlace(view, former);
   view_ = std::move(view);
   // weak_from_this is empty when this controller is not owned by a shared_ptr; the view then has
   // no owning controller.
   if (view_) view_->setOwningViewController(weak_from_this());
+  if (!replaces || managesChildAppearance()) return;
+  // Children left behind in the old view go off screen. One that is already disappearing finishes
+  // here, because this controller's own end no longer reaches it. The parent is checked each time,
+  // as an earlier child's hooks may have moved this one elsewhere.
+  for (const auto& child : shown) {
+    if (child->parent().get() != this || child->viewIsInTreeOf(*this)) continue;
+    disappearAtOnce(*child);
+  }
+  // Children whose views came with the new view appear if this controller is on screen. The loop
+  // runs over a copy, since the hooks may add or remove children.
+  for (const auto& child : Controllers(children_)) child->viewMovedToSuperview();
 }
 
 void ViewController::loadView() { setView(View::make(Screen::main().bounds())); }
@@ -210,7 +260,9 @@
   return container && !container->managesChildAppearance();
 }
 
-// A child whose view enters the tree of a parent on screen appears with it.
+// A child whose view enters the tree of a parent on screen appears with it. The view enters either
+// by being added to that tree, or because the parent's setView brought in a view that already
+// contains it.
 void ViewController::viewMovedToSuperview() {
   auto container = parent();
   if (!parentShowsChildAppearance() || !viewIsInTreeOf(*container)) return;
@@ -226,8 +278,7 @@
   // A child leaving the tree of such a parent disappears at once, running both steps without
   // animation.
   if (!parentShowsChildAppearance() || !isAppearingOrAppeared()) return;
-  beginAppearanceTransition(false, false);
-  endAppearanceTransition();
+  disappearAtOnce(*this);
 }
 
 }  // namespace zephro::platform::ui
